The pixmaps handed to the StatusNotifier host are square, and an icon that is not square is stretched to fill them, so a tall or wide icon looks distorted in the tray. The choice of source icon also goes by width alone, so a tall icon can lose to one that has to be enlarged. Non-square icons should keep their proportions, be centred in the square with transparent margins, and be chosen by their longer side. Square icons, the set of sizes and the ARGB byte order must stay as they are.

trayPixmaps makes one square pixmap for each wanted size. It picks a source icon from the bundle, converts it to a wxImage, and calls Rescale(size, size, wxIMAGE_QUALITY_HIGH) whenever either dimension differs from size. That call treats width and height independently, so it is right for a square source and wrong for any other. A source of 24 by 48 pixels at the wanted size 32 becomes 32 by 32: its width grows by a third while its height shrinks by a third.

The selection has a related weakness, because side and best both come from GetWidth. Take a bundle with one icon of 16 by 32 and one of 24 by 24, and a wanted size of 32. Today the first has side 16 and is taken because nothing else has been chosen yet. The second then replaces it, since 16 is below 32 and 24 is larger than 16. The result is a 24 pixel icon enlarged to 32, although the bundle holds an icon that is already 32 pixels high. If I only corrected the scaling, this choice would still be poor, so both have to change together.

I measure an icon by the longer of its two sides, because that is the side that has to fit the square. In the same bundle the first icon then has side 32 and the second has 24. The second is neither large enough nor an improvement on a best that already reaches the wanted size, so the first stays. The comparison itself needs no change, and for square icons the longer side equals the width, so the choice among them is the same as before.

For the scaling, a small local function computes the size at which the longer side equals the wanted size and the shorter side follows in proportion, rounded to the nearest pixel with halves rounded up in the ideal case. I do that in integers by adding half of the longer side before dividing. When the longer side is odd, its half is truncated, which does no harm because an exact half cannot occur then. The 24 by 48 icon at size 32 gives (24 * 32 + 24) / 48, which is 16, by 32. A very thin icon could round to zero, and an image cannot have an empty side, so the function returns at least 1 for each dimension.

A square source must come out unchanged. With both sides equal to the longer side, the formula gives exactly the wanted size for width and height, because the added half is less than the divisor and disappears in the division. Rescale is therefore called in the same cases and with the same arguments as today, and both margins are zero.

The margins remain to be filled. wxImage can place an image on a larger canvas, but how that treats the alpha channel would have to be checked for each toolkit version. The code already copies every pixel into p.argb by hand, so I prefer to do the placement there. I fill p.argb with zeros at its full length, which makes every pixel transparent, and write the scaled image at an offset. The bytes within a pixel keep the order alpha, red, green, blue, and the buffer length is still size * size * 4, so the host probably needs nothing new.

The copy now needs rows and columns, because a source row can be shorter than a row of the square. At size 32 the 16 by 32 image starts at column 8, which leaves columns 0 to 7 and 24 to 31 transparent. When the free space is odd, the extra pixel goes to the right or the bottom: at size 22 the 24 by 48 icon is 11 pixels wide, with 5 free columns on the left and 6 on the right.

A test should pass a bundle holding a single opaque tall icon and check that the corner pixels have alpha 0 while the centre has alpha 255, and then do the same for a wide icon. The bundle of 16 by 32 and 24 by 24 icons in different colours would pin down the selection at size 32. The existing tests call trayPixmaps with a bundle and also expect an empty result for an empty one. The signature stays as it is, and an empty bundle never reaches the new code.

@@ -5,6 +5,8 @@
  * handlers. Each change of tray also updates the window's `trayAvailable`.
  */
 #include "ui/tray.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -27,6 +29,19 @@
             {CorvaneTaskBarIcon::ID_QUIT, toUtf8(_("Quit"))}};
 }
 
+namespace {
+
+// The size at which an image of `width` x `height` pixels just fits a square of `size` pixels: its
+// longer side fills the square and the shorter one follows in proportion, rounded to the nearest
+// pixel but never to nothing. A square image gets the whole square.
+wxSize fittedSize(int width, int height, int size) {
+    const int longer = std::max(width, height);
+    const auto scaled = [longer, size](int side) { return std::max(1, (side * size + longer / 2) / longer); };
+    return wxSize(scaled(width), scaled(height));
+}
+
+}  // namespace
+
 std::vector<TrayPixmap> trayPixmaps(const wxIconBundle& icons) {
     std::vector<TrayPixmap> pixmaps;
     if (icons.IsEmpty()) return pixmaps;
@@ -35,8 +50,9 @@
         wxIcon icon;
         for (size_t i = 0; i < icons.GetIconCount(); ++i) {
             const wxIcon candidate = icons.GetIconByIndex(i);
-            const int side = candidate.GetWidth();
-            const int best = icon.IsOk() ? icon.GetWidth() : 0;
+            // An icon that is not square counts by its longer side, the one that must fit.
+            const int side = std::max(candidate.GetWidth(), candidate.GetHeight());
+            const int best = icon.IsOk() ? std::max(icon.GetWidth(), icon.GetHeight()) : 0;
             // With icons of 16, 32 and 48 pixels and a wanted size of 22, 16 is taken first, 32
             // replaces it for being large enough, and 48 loses to the closer 32. For 128 none is
             // large enough, so the largest, 48, wins. The order in the bundle does not matter.
@@ -48,22 +64,33 @@
         bitmap.CopyFromIcon(icon);
         wxImage image = bitmap.ConvertToImage();
         if (!image.IsOk()) continue;
-        if (image.GetWidth() != size || image.GetHeight() != size) image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+        const wxSize fitted = fittedSize(image.GetWidth(), image.GetHeight(), size);
+        const int width = fitted.GetWidth();
+        const int height = fitted.GetHeight();
+        if (image.GetWidth() != width || image.GetHeight() != height)
+            image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
         // Turns a mask into alpha if the image has one, and otherwise makes every pixel opaque.
         if (!image.HasAlpha()) image.InitAlpha();
         TrayPixmap p;
         p.width = size;
         p.height = size;
-        p.argb.reserve(static_cast<std::size_t>(size) * size * 4);
+        // All transparent at first: what the centred image leaves free stays so.
+        p.argb.assign(static_cast<std::size_t>(size) * size * 4, 0);
+        const int left = (size - width) / 2;
+        const int top = (size - height) / 2;
         const unsigned char* rgb = image.GetData();
         const unsigned char* alpha = image.GetAlpha();
         // wxImage keeps colour and alpha in separate arrays; this interleaves them as A, R, G, B.
-        // Pixel 1 takes alpha[1] and rgb[3] to rgb[5].
-        for (int i = 0; i < size * size; ++i) {
-            p.argb.push_back(alpha != nullptr ? alpha[i] : 255);
-            p.argb.push_back(rgb[3 * i]);
-            p.argb.push_back(rgb[3 * i + 1]);
-            p.argb.push_back(rgb[3 * i + 2]);
+        // The image's pixel 1 takes alpha[1] and rgb[3] to rgb[5].
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                const std::size_t at = 4 * (static_cast<std::size_t>(top + y) * size + left + x);
+                p.argb[at] = alpha != nullptr ? alpha[i] : 255;
+                p.argb[at + 1] = rgb[3 * i];
+                p.argb[at + 2] = rgb[3 * i + 1];
+                p.argb[at + 3] = rgb[3 * i + 2];
+            }
         }
         pixmaps.push_back(std::move(p));
     }
